If the program is told to end while an update check is talking to the server, it stays in memory until the network call finishes or its time-outs run out. With a dead or slow server that can take many seconds after the user has chosen to quit. Ending the program should leave a running request only a short moment to finish and then abandon it, and an abandoned request should count as a failed read. The proxy's user name and password dialog should not open once the program is ending. Checks that run undisturbed must behave as they do today.

`RunPumping` runs the network work on a thread of its own while the calling thread handles messages. When `ProcessMessages` returns false, `QuitSeen` becomes true, and the next pass of the loop calls `WaitForSingleObject(event, INFINITE)`. From that point the calling thread does nothing but wait for the worker. The comment above the function says so openly: the wait only waits, and the time-outs bound it.

Those time-outs are generous, because they are chosen for a user who is still there. By default the program allows 15000 ms to connect, 15000 ms for each answer and 30000 ms for the whole version file. They suit a running check but are a poor limit for quitting. The cause is that `RunPumping` has no means of interrupting the worker: it receives the work and the quit flag, but nothing that can end a blocked call.

WinInet does offer a way to do this. When one thread is blocked in a synchronous call, another thread may close the handle that the call uses, and the blocked call then returns with an error. So the waiting thread needs access to the request handle, and both threads must agree on who closes it. Today `request` is a plain `TInternetHandle`, which has no protection against one thread resetting it while the other calls `Get`.

I therefore put the open request into a small class, `TCancellableRequest`, which keeps the handle in a `std::atomic<HINTERNET>`. `Cancel` exchanges the handle for null and closes whatever it took out, so the handle is closed exactly once, whether by an explicit cancel or by the destructor. `Get` returns null after a cancel, so a worker that is between two calls makes its next one with a null handle and fails at once instead of starting a new wait.

I considered shortening the time-outs once the quit is seen. `SetTimeoutOptions` could be called again, but I would not rely on a changed option reaching a call that is already blocked. Detaching the worker is worse: `Work` and `error` are captured by reference, and the lambdas refer to locals of the download, so the thread must be joined before those go away. Closing the handle keeps the join and makes it quick.

I do not cancel the moment the quit arrives. An answer is often already on its way, and a check that completes can still count as successful, which for the automatic check means that its day is recorded. So the worker first gets `QuitGraceMs`, which is 2000 ms. If the event is signalled within that time, nothing is cancelled. Otherwise `Request.Cancel()` runs, and the wait continues without a limit until the worker has really finished.

That second wait is still `INFINITE`, and this is deliberate. I expect the closed handle to release the worker almost immediately, but some stage inside WinInet, such as a name lookup, may react more slowly. Waiting keeps the captured references valid, and in that case the existing time-outs remain the outer limit, so the worst case is no worse than the present one.

The error code after a cancel needs care. Depending on where the worker is, WinInet may report a cancelled operation or an invalid handle, and I do not want to exclude that a read returns success with zero bytes. That last case would look like the normal end of the file and pass on a truncated body. `Outcome` settles this: it takes the result of the call just made and gives `ERROR_INTERNET_OPERATION_CANCELLED` whenever the handle is gone, and otherwise `ERROR_SUCCESS` or the value of `GetLastError`. Both the send and the read go through it.

As a first example, take a server that accepts the connection and never answers, with the quit arriving one second after the send begins. Under the present lines the thread stays in `HttpSendRequestW` until the 15000 ms receive time-out, so the program lingers for about 14 more seconds. Under the new lines the wait lasts 2000 ms, then the handle is closed, `sendError` becomes `ERROR_INTERNET_OPERATION_CANCELLED`, and `RaiseWinInetError` ends the download.

As a second example, take a server whose answer and short body arrive 500 ms after the quit. The present lines wait those 500 ms and return the body. The new lines do the same, because the event is signalled well inside the 2000 ms, `Cancel` is not called by `RunPumping`, and `Outcome` returns `ERROR_SUCCESS`. A server that trickles one byte per second is different: today it can hold the program until the `BodyMs` limit, and now it is dropped after the grace period.

There is a narrow race when the send succeeds just as the grace period expires. `sendError` is then zero although the handle has been closed. `HttpQueryInfoW` receives a null handle and fails, which leaves the loop as a failed query always does. The first `InternetReadFile` also receives null, and `Outcome` reports the cancellation. No separate check is needed. Sending and reading are separate `RunPumping` calls, so each may use its own grace period, which makes roughly four seconds at most before the cancel.

The 407 branch needs a decision of its own. If the proxy's answer arrives within the grace period, the present lines go straight on to `InternetErrorDlg` and ask for a user name and password on behalf of a program that is closing. I raise `ERROR_INTERNET_OPERATION_CANCELLED` there when `FQuitSeen` is set, so neither the dialog nor another send follows. When no quit has been seen, that branch goes on exactly as before.

For callers, an abandoned request comes out like any other failed download: `ReadRemoteVersion` raises `ECannotReadRemote`, and `CheckNow` returns false where a very slow but successful server could previously have made it return true after a quit. That matches the documented meaning, which is true when both versions could be read. As far as I can tell, `CheckNow` already keeps quiet about read errors once a quit has been seen, but I will check this before relying on it.

Tests should use a local server that accepts the connection and stays silent, post `WM_QUIT` during the check, and require that `CheckNow` returns false well before a long receive time-out, with no prompt shown. A second case should answer shortly after the quit and still expect true. A third should stall in the middle of the body, so that the cancel reaches `InternetReadFile` and not only the send. An undisturbed check against a normal server should confirm that the version still arrives unchanged.

@@ -18,6 +18,7 @@
 #include "ui/Prompt.h"
 #include "update/UpdateCheckForms.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -32,8 +33,44 @@
 };
 using TInternetHandle = TUniqueHandle<TInternetTraits>;
 
+// The HTTP request of one check, used by the thread that sends and reads and by the thread that
+// waits for it. WinInet lets another thread end a blocked call by closing the call's handle. The
+// handle is held in an atomic that Cancel empties, so it is closed exactly once.
+class TCancellableRequest {
+public:
+    // Takes over an open request handle.
+    explicit TCancellableRequest(TInternetHandle Opened) noexcept : FHandle(Opened.Release()) {}
+    ~TCancellableRequest() { Cancel(); }
+    TCancellableRequest(const TCancellableRequest&) = delete;
+    TCancellableRequest& operator=(const TCancellableRequest&) = delete;
+
+    // Null once cancelled; a WinInet call with a null handle fails at once.
+    HINTERNET Get() const noexcept { return FHandle.load(); }
+
+    // Closes the request, which makes a call blocked on it return. May be called from any thread
+    // and more than once.
+    void Cancel() noexcept {
+        if (HINTERNET handle = FHandle.exchange(nullptr))
+            InternetCloseHandle(handle);
+    }
+
+    // The error code of the call just made on this thread, ERROR_SUCCESS when it worked. What a
+    // call reports after Cancel depends on how far it had come, so any result then counts as
+    // cancelled.
+    DWORD Outcome(BOOL Worked) const noexcept {
+        DWORD code = Worked ? ERROR_SUCCESS : GetLastError();
+        return FHandle.load() ? code : ERROR_INTERNET_OPERATION_CANCELLED;
+    }
+
+private:
+    std::atomic<HINTERNET> FHandle;
+};
+
 // The body is read in pieces of this size.
 constexpr DWORD ChunkSize = 2050;
+// How long a network call may still run once the program is ending, so that an answer already on
+// its way is not thrown away.
+constexpr DWORD QuitGraceMs = 2000;
 const wchar_t* const OptionsSection = L"AutoUpdate";
 
 std::wstring SystemErrorMessage(DWORD Code) {
@@ -76,9 +113,11 @@
 // window messages, so the interface stays drawn and the engine's messages
 // keep arriving. The wait window has disabled the program's windows, so no
 // command starts meanwhile. Work's exception is raised here. QuitSeen
-// becomes true when the program is ending; the wait then only waits, which
-// the time-outs bound.
-void RunPumping(const std::function<void()>& Work, bool& QuitSeen) {
+// becomes true when the program is ending; Work then has QuitGraceMs left
+// before Request, the one its network calls use, is cancelled. The thread
+// is waited for in any case; should a call not return at once, the
+// time-outs still bound the wait.
+void RunPumping(const std::function<void()>& Work, TCancellableRequest& Request, bool& QuitSeen) {
     // Manual reset, so the event stays signalled once Work ends, and the plain wait after a quit
     // still sees it.
     TKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -98,7 +137,12 @@
     });
     for (;;) {
         if (QuitSeen) {
-            WaitForSingleObject(event, INFINITE);
+            if (WaitForSingleObject(event, QuitGraceMs) != WAIT_OBJECT_0) {
+                // Ends the call the thread is blocked in; its next one would fail at once.
+                Request.Cancel();
+                // Work uses the caller's variables, so it must have finished before this returns.
+                WaitForSingleObject(event, INFINITE);
+            }
             break;
         }
         // MWMO_INPUTAVAILABLE also wakes for input already in the queue, so messages that arrived
@@ -231,21 +275,22 @@
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
-    TInternetHandle request(
+    TInternetHandle opened(
         HttpOpenRequestW(connection.Get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request)
+    if (!opened)
         RaiseWinInetError(GetLastError());
-    SetTimeoutOptions(request.Get(), FTimeouts);
+    SetTimeoutOptions(opened.Get(), FTimeouts);
+    // From here on the request is shared with the worker threads and can be cancelled.
+    TCancellableRequest request(std::move(opened));
 
     for (;;) {
         DWORD sendError = 0;
         // The send runs off this thread because it can block until the connect and send time-outs.
         RunPumping(
             [&] {
-                if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
-                    sendError = GetLastError();
+                sendError = request.Outcome(HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0));
             },
-            FQuitSeen);
+            request, FQuitSeen);
         if (sendError)
             RaiseWinInetError(sendError);
         // Only a 407 from the proxy goes on to the credentials dialog; any other status, or a
@@ -255,6 +300,9 @@
                             &index) ||
             status != HTTP_STATUS_PROXY_AUTH_REQ)
             break;
+        // A program that is ending asks the user nothing more.
+        if (FQuitSeen)
+            RaiseWinInetError(ERROR_INTERNET_OPERATION_CANCELLED);
         // The proxy wants a user name and password: Windows asks for them.
         DWORD answer =
             InternetErrorDlg(AOwner, request.Get(), ERROR_INTERNET_INCORRECT_PASSWORD,
@@ -282,8 +330,11 @@
             // most ChunkSize bytes beyond the limit are held.
             while (body.size() <= MaxVersionFileSize) {
                 DWORD got = 0;
-                if (!InternetReadFile(request.Get(), chunk, ChunkSize, &got))
-                    RaiseWinInetError(GetLastError());
+                // A cancelled read is an error even if it reports an end of the data, so a body
+                // cut short is not taken for a whole one.
+                DWORD readError = request.Outcome(InternetReadFile(request.Get(), chunk, ChunkSize, &got));
+                if (readError)
+                    RaiseWinInetError(readError);
                 if (got == 0)
                     break;
                 body.append(chunk, got);
@@ -292,7 +343,7 @@
                     RaiseWinInetError(ERROR_INTERNET_TIMEOUT);
             }
         },
-        FQuitSeen);
+        request, FQuitSeen);
     return body;
 }
 
